The manual skin writes out parts of its control panel more than once. The text style of the folder row's name and of the two progress captions is spelled out separately. The panel's fade height and the folder field's margins and inner shadow each depend on several numbers that have to agree. Adjusting one of these by hand can easily leave the labels mismatched or a gradient out of line with its shape. State each of these choices in one place, so that the panel can be restyled safely. The pictures must come out exactly as they do today, under the same ids.

The control panel is drawn by a few small functions, and several of its design choices are repeated as literals. The clearest case is the label text. `drawFolderRow` draws "安装目录" with `Font{14}`, `Align::kLeft` and `kLabel`, and `caption` passes the same three values for its own text. These labels belong to one panel and should look alike, but nothing in the code ties them together. If I raise the size in one call, the other silently keeps the old size.

The geometry has the same weakness. `drawControlPanel` sets `top` to 428 and then uses 40 three times: twice as `top - 40`, and once in the height as `kHeight - top + 40`. The rectangle and its gradient must start at the same y, so all three have to change together. In `drawFolderRow` the field is `kFolderText` with an 8-pixel margin at the sides and a 5-pixel margin above and below, but the width and height carry the doubled values 16 and 10 as separate literals. The shadow inside the field also writes 1.5 three times, once more as a total of 3, and has its end at 7.5, which is 1.5 plus the shadow's height of 6.

For the text I want a small `drawLabel` that takes a `Box` and owns the font, alignment and colour. A shared `Font` constant would be a smaller step, but each call would still have to repeat the alignment and the colour, so the labels could still drift apart. `Box` already has the integer x, y, w and h that both calls need, so the helper needs no new type. It belongs above the drawing functions, next to `kLabel`, because both users come after that point.

For the margins, a `grown` helper takes the margin per side and derives the doubled sizes. With `kFolderText` at {155, 451, 500, 20}, the present expressions give a field of {147, 446, 516, 30}. `grown(kFolderText, 8, 5)` computes 155 - 8, 451 - 5, 500 + 16 and 20 + 10, which is the same box. The name's box then starts at `kTrack.x`, and its width is still `field.x - kTrack.x - 8`. That 8 is the gap between the name and the field, not the field's margin, so I leave it as a literal of its own.

The panel's two heights become `kPanelTop` and `kPanelFadeTop`, the second derived from the first. With `kHeight` at 531, the band is now a rectangle from y 388 with a height of 531 - 428 + 40, which is 143. The new form gives 388 and 531 - 388, again 143. The gradient stop at 0.28 falls about 40 pixels down that band, very close to the rule at 428. I could compute this stop from the two constants, but 40 / 143 is not exactly 0.28 and might change a few pixels, so the literal stays.

The field's shadow gets named values for its inset, top and height. For the same field, the shadow starts at 447.5 and its gradient ends at 453.5, both under the present literals and under `shadowTop + shadowHeight`. Its width goes from `field.w - 3` to `field.w - 2 * inset`, which is 513 either way. All of these values are exactly representable as doubles, so the different order of the arithmetic brings no rounding difference.

The captions have one more repetition: each is built by `caption` and then handed to `painter.save` in `drawManualSkin`. I replace `caption` with `drawCaption`, which takes the picture id, draws the label and saves it. The ownership of the surface then stays inside one function, since `save` destroys what it receives. The label's box starts at 0, 0 because the caption's picture has its own origin, and only `kCaption.w` and `kCaption.h` matter there. The downloading caption is still saved before the installing one, so the first recorded failure does not change either.

I considered applying the same treatment to the background, track and fill. Each of those is saved once and comes from a different drawing call, so a common wrapper would only hide which function draws which picture. `drawManualSkin` keeps its signature, so its call in the skin tool compiles as it does now.

A useful check is to build the skin before and after and compare `kManualBackground`, `kManualDownloading` and `kManualInstalling` pixel by pixel, with the same fonts installed. The comparison should allow no tolerance, because every coordinate, colour and opacity passed to cairo is meant to be equal. The background covers the fade, the rule, the field and the folder name, while the two captions cover `drawLabel` at the origin of a small picture.

@@ -17,26 +17,42 @@
 constexpr unsigned kPanel = 0x04111E;
 constexpr unsigned kLabel = 0xCFE4EC;
 
+// The control panel's rule, and the height above it from which the panel fades in.
+constexpr int kPanelTop = 428;
+constexpr int kPanelFadeTop = kPanelTop - 40;
+
+// |box| with |dx| more pixels on its left and right and |dy| more above and below.
+constexpr Box grown(const Box& box, int dx, int dy) {
+  return {box.x - dx, box.y - dy, box.w + 2 * dx, box.h + 2 * dy};
+}
+
+// A label of the control panel, at the left of |box|: the folder row's name and the captions.
+void drawLabel(Painter& painter, cairo_t* cr, const char* utf8, const Box& box) {
+  painter.text(cr, utf8, Font{14}, box.x, box.y, box.w, box.h, Align::kLeft, kLabel);
+}
+
 // The dark band along the bottom that carries the folder row and the progress bar, so the
 // app's white text reads on it.
 void drawControlPanel(cairo_t* cr) {
-  const double top = 428;
-  cairo_rectangle(cr, 0, top - 40, kWidth, kHeight - top + 40);
-  fillLinear(cr, 0, top - 40, 0, kHeight,
+  cairo_rectangle(cr, 0, kPanelFadeTop, kWidth, kHeight - kPanelFadeTop);
+  fillLinear(cr, 0, kPanelFadeTop, 0, kHeight,
              {{0, kPanel, 0}, {0.28, kPanel, 0.93}, {1, 0x020A12, 0.98}});
   // A faint rule where the panel begins, lit in the middle.
-  cairo_rectangle(cr, 0, top, kWidth, 1);
+  cairo_rectangle(cr, 0, kPanelTop, kWidth, 1);
   fillLinear(cr, 0, 0, kWidth, 0, {{0, 0x7FC8DA, 0}, {0.5, 0x9FDCEA, 0.35}, {1, 0x7FC8DA, 0}});
 }
 
 void drawFolderRow(Painter& painter, cairo_t* cr) {
-  const Box field{kFolderText.x - 8, kFolderText.y - 5, kFolderText.w + 16, kFolderText.h + 10};
-  painter.text(cr, "安装目录", Font{14}, kTrack.x, field.y, field.x - kTrack.x - 8, field.h,
-               Align::kLeft, kLabel);
+  const Box field = grown(kFolderText, 8, 5);
+  drawLabel(painter, cr, "安装目录", Box{kTrack.x, field.y, field.x - kTrack.x - 8, field.h});
   framedRect(cr, field.x, field.y, field.w, field.h, 5, {{0, 0x010810, 0.9}}, {{0, 0x3F8FA6, 0.6}});
   // Sunk into the panel: a shadow under its top edge.
-  roundedRect(cr, field.x + 1.5, field.y + 1.5, field.w - 3, 6, 4);
-  fillLinear(cr, 0, field.y + 1.5, 0, field.y + 7.5, {{0, 0x000000, 0.45}, {1, 0x000000, 0}});
+  const double inset = 1.5;
+  const double shadowTop = field.y + inset;
+  const double shadowHeight = 6;
+  roundedRect(cr, field.x + inset, shadowTop, field.w - 2 * inset, shadowHeight, 4);
+  fillLinear(cr, 0, shadowTop, 0, shadowTop + shadowHeight,
+             {{0, 0x000000, 0.45}, {1, 0x000000, 0}});
 }
 
 // A dark pool of shade under the action button lifts it off the bright water.
@@ -55,10 +71,12 @@
   drawWindowEdge(cr, kWidth, kHeight);
 }
 
-cairo_surface_t* caption(Painter& painter, const char* utf8) {
-  return painter.picture(kCaption.w, kCaption.h, [&](cairo_t* cr) {
-    painter.text(cr, utf8, Font{14}, 0, 0, kCaption.w, kCaption.h, Align::kLeft, kLabel);
-  });
+// Draws and saves the caption |id|, a label that fills its picture.
+void drawCaption(Painter& painter, int id, const char* utf8) {
+  const Box box{0, 0, kCaption.w, kCaption.h};
+  painter.save(id, painter.picture(box.w, box.h, [&](cairo_t* cr) {
+    drawLabel(painter, cr, utf8, box);
+  }));
 }
 
 }  // namespace
@@ -68,8 +86,8 @@
                painter.picture(kWidth, kHeight, [&](cairo_t* cr) { drawBackground(painter, cr); }));
   painter.save(kManualTrack, progressTrack(painter, kTrack.w, kTrack.h));
   painter.save(kManualFill, progressFill(painter, kTrack.w, kTrack.h, 2));
-  painter.save(kManualDownloading, caption(painter, "正在下载"));
-  painter.save(kManualInstalling, caption(painter, "正在安装"));
+  drawCaption(painter, kManualDownloading, "正在下载");
+  drawCaption(painter, kManualInstalling, "正在安装");
 }
 
 }  // namespace skin
